The main window's "Вернуть удалённое" command is meant to take back an import as well as a deletion or a merge, but the import tests stop once the records have been added. If undo left imported records in the book or showed the wrong record afterwards, these tests would still pass. Please cover it: an import from the menu can be taken back with the table and window as they were, including text typed but not yet stored. It is no longer offered once another change follows. For a file from the command line, it is offered only after a yes.

The import tests follow a menu import up to the point where the records are in the table and the disk file is still the old one. The last check in importFromTheMenu reads datebase/База.Datebase and compares it with bookOf(book), and the test ends there. The program promises one step more. The declaration of RememberForUndo in Form1 names an import, next to a deletion and a merge, as a change that "Вернуть удалённое" can take back. The import tests do not exercise that promise.

This matters because an import is the easiest way to put many unwanted records into the book at once, and undo is the quick way out. A fault there would be quiet. If the import forgot to keep the earlier state, the command would stay disabled, and the present checks would still pass because none of them looks at Вернутьудалённое. The same holds if undo shortened the list but left the table long.

The natural place for the main check is importFromTheMenu itself. It already runs with a filled book and with an empty one, and it clicks list line 1 when the book has records, so the window does not start on the first record. I take the state just before the trigger, let the existing checks run unchanged, and then trigger Вернутьудалённое and compare. Both data rows get the check without a new column, since the expected value is whatever the window held before the import. A separate test would repeat the whole setup for no gain.

What to compare needs some thought. UndoPoint in Form1 keeps the table, the five fields, the selected line, the forward picture, the state of the Back button and the label. Comparing only listLines would miss most of these. I therefore add a helper, windowState, that joins the list lines, the selected line, shownFields, the Label8 text, whether Command1 is enabled, the forward picture, the two counters of the table and its surnames into one QStringList. QCOMPARE on a string list reports the first index that differs, which is more useful in a failure than a bare comparison of a struct. The small words in front of the numbers make that output readable.

Including the table's own surnames and counters is deliberate. The list widget and the RecordTable are separate, so a window that looks right can sit on a table that still holds the imported records, and the next save would then write them. I do not compare the slots behind RecordCount. Whether undo clears them is an internal matter that the header does not promise.

Text that has been typed but not stored deserves its own test. Form1 states that such edits reach the table only through Back and Forward, and UndoPoint says that its fields include them. Take a book of Ф1 and Ф2 with line 1 clicked, so record 2 is shown, and type Правка into Text1. The import shows record 1, so Text1 reads Ф1. After undo, Text1 has to read Правка again while slot 2 of the table still holds Ф2. An undo that merely showed the current record again would put Ф2 into the field, and the new test would catch that. The menu test alone would not, because there the fields and the stored record agree.

The opposite case is a change that follows the import. The header says that nothing taken back may mix with any other change of the table, so an insertion after the import has to withdraw the offer. The second new test imports, runs the "above" step and expects the command to be disabled. It then triggers the action anyway and compares the window with its state after the insertion. A disabled QAction ignores trigger(), so this second check also states what the user relies on: the placeholder and the imported records stay.

For a file from the command line, the question decides. Form1 says that OfferImport imports each file as the import command does, so a yes should leave the command enabled, while a no changes nothing and should leave it disabled. One QCOMPARE against answer == QMessageBox::Yes covers both rows. I place it next to the list comparison, before the messages are counted. Repeating the full restoration there would probably only test the same code again.

One assumption is that Вернутьудалённое starts out disabled. I infer it from the comment that RememberForUndo enables the command, and from the condition that there must be a change to take back. The menu test states this explicitly before the import. Without that check, an action that was always enabled would satisfy the later one.

No existing check is loosened or moved, and nothing in the program has to change. The new tests use the fixture, the step driver and the same file dialog queue that the other import tests use, so they need no new header. The comment at the top of the file lists what the tests cover, so it gains a mention of taking an import back.

@@ -1,6 +1,6 @@
 // Import and export in the main window: the menu commands of "Добавления" with their file dialogs,
-// the summary they show, the refusal of a file past 1000 records, the bytes an export writes, and the
-// question that "listoved FILE" asks once the book is shown.
+// the summary they show, taking an import back, the refusal of a file past 1000 records, the bytes an
+// export writes, and the question that "listoved FILE" asks once the book is shown.
 
 #include "data/contacts_texts.h"
 #include "data/contacts_transfer.h"
@@ -48,6 +48,19 @@
     return out.join(u" | ");
 }
 
+// What an import changes in the window and the table, in one list: taken before an import and again
+// after "Вернуть удалённое", the two must be equal.
+QStringList windowState(const Form1& form)
+{
+    const RecordTable& table = form.table();
+    QStringList s = listLines(form);
+    s << u"line %1"_s.arg(selectedLine(form)) << shownFields(form) << form.Label8->text()
+      << (form.Command1->isEnabled() ? u"back"_s : u"no back"_s)
+      << u"picture %1"_s.arg(int(form.forwardPicture()))
+      << u"record %1 of %2"_s.arg(table.CurrentIndex).arg(table.RecordCount) << surnamesOf(table);
+    return s;
+}
+
 } // namespace
 
 class TestContactsWindow : public QObject {
@@ -58,6 +71,8 @@
     void menuPlace();
     void importFromTheMenu_data();
     void importFromTheMenu();
+    void importTakenBackRestoresTypedText();
+    void importStaysAfterAnotherChange();
     void importCancelledDoesNothing();
     void importRefusedPast1000Records();
     void importOfAFileThatCannotBeRead_data();
@@ -177,6 +192,10 @@
     if (!book.isEmpty())
         runStep(form, u"click 1"_s);
 
+    // Nothing has changed the table yet, so there is nothing to take back.
+    QVERIFY(!form.Вернутьудалённое->isEnabled());
+    const QStringList before = windowState(form);
+
     // The answer is queued before the trigger because the command asks for its file while
     // trigger() runs. With an empty queue the dialog counts as cancelled, as
     // importCancelledDoesNothing() relies on.
@@ -204,6 +223,51 @@
     QVERIFY(!fx.program().errorWindow());
     // The book reaches the disk on exit, as every change does.
     QCOMPARE(fx.read(u"datebase/База.Datebase"), bookOf(book));
+
+    // Taken back, the import leaves no trace in the table or the window.
+    QVERIFY(form.Вернутьудалённое->isEnabled());
+    form.Вернутьудалённое->trigger();
+    QCOMPARE(windowState(form), before);
+}
+
+void TestContactsWindow::importTakenBackRestoresTypedText()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", bookOf({u"Ф1"_s, u"Ф2"_s}));
+    fx.write(u"контакты.vcf", kCards);
+    Form1& form = fx.form1();
+    fx.program().start();
+    runStep(form, u"click 1"_s);
+    // Typed over record 2 and not stored: only Back and Forward would store it.
+    runStep(form, u"set Text1=Правка"_s);
+    const QStringList before = windowState(form);
+
+    fx.prompts.nextFileNames << fx.path(u"контакты.vcf");
+    form.Импортконтактов->trigger();
+    QCOMPARE(form.Text1->text(), u"Ф1"_s);
+
+    form.Вернутьудалённое->trigger();
+    QCOMPARE(form.Text1->text(), u"Правка"_s);
+    QCOMPARE(form.table()[2].Surname, u"Ф2"_s);
+    QCOMPARE(windowState(form), before);
+}
+
+// An insertion after the import withdraws the offer, since taking the import back would lose it.
+void TestContactsWindow::importStaysAfterAnotherChange()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", bookOf({u"Ф1"_s, u"Ф2"_s}));
+    fx.write(u"контакты.vcf", kCards);
+    Form1& form = fx.form1();
+    fx.program().start();
+    fx.prompts.nextFileNames << fx.path(u"контакты.vcf");
+    form.Импортконтактов->trigger();
+    runStep(form, u"above"_s);
+    const QStringList changed = windowState(form);
+
+    QVERIFY(!form.Вернутьудалённое->isEnabled());
+    form.Вернутьудалённое->trigger();
+    QCOMPARE(windowState(form), changed);
 }
 
 // No file name is queued, so the dialog opens and yields nothing. The command must then stop
@@ -416,6 +480,8 @@
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(fx.prompts.fileDialogKinds, QStringList{});
     QCOMPARE(listLines(form), list);
+    // Only a yes changes the table, so only then is there an import to take back.
+    QCOMPARE(form.Вернутьудалённое->isEnabled(), answer == QMessageBox::Yes);
     // A yes leads to two messages, the question and the summary; a no ends with the question.
     QCOMPARE(fx.prompts.messages.size(), answer == QMessageBox::Yes ? 2 : 1);
     if (answer == QMessageBox::Yes)
